The window placement code works out sizes one dimension at a time, repeats the same screen intersection within one condition, and guards against negative margins that cannot occur. Simplify this arithmetic so that it is easier to read and check, with every window still placed exactly where it is today.

keepReachable calls s.intersected(grip) twice in one condition, once for the width and once for the height. When no screen shows enough of the grip, it copies saved into r, limits the width and the height separately, and then moves r to the middle of home. Both std::max(0, ...) calls there are dead weight: r is at most as wide and as high as home by then, so neither difference can be negative. restoreBounds has the same habit, with one if for the minimum width of 200 and another for the minimum height of 150.

QSize already has the operations for this. boundedTo takes the smaller value in each dimension and expandedTo takes the larger, which is exactly what the std::min calls and the two if statements do. I name the intersection once and compute the bounded size and the spare room around it, so the returned rectangle follows directly from those two values. Centring with QRect::moveCenter would be shorter, but it rounds differently. For a screen at 0 that is 1053 high and a window 700 high, the present division gives a top of 176, while moveCenter gives 177. I also halve the spare width and height as integers, because dividing a QSize by 2 rounds instead of truncating.

Take a saved rectangle of (-700, 100, 800, 600) and a first screen of (0, 0, 1920, 1080), with no other screen to the left. The grip ends left of the screen, so the window has to move. Today r keeps 800 by 600 and goes to (560, 240). In the new form the spare room is 1120 by 480, and half of that gives the same point. In restoreBounds, a saved size of 150 by 100 becomes 200 by 150 either way, and the top-left corner stays put because setSize leaves it alone.

The empty screen list still has to return saved before screens.front() is read, so that check keeps its place. The existing tests already cover a reachable window and the move to (560, 240). Two more cases are worth pinning down: an unreachable window larger than the first screen, which must fill that screen from its top-left corner, and a screen with an odd height, which fixes the rounding.

@@ -36,16 +36,15 @@
 QRect keepReachable(const QRect& saved, const QList<QRect>& screens) {
     // A window is reachable when a strip of its title area (where it is grabbed) lies on a screen.
     QRect grip(saved.left(), saved.top(), std::min(saved.width(), 120), 24);
-    for (const QRect& s : screens)
-        if (s.intersected(grip).width() >= 40 && s.intersected(grip).height() >= 10) return saved;
+    for (const QRect& s : screens) {
+        const QRect visible = s.intersected(grip);
+        if (visible.width() >= 40 && visible.height() >= 10) return saved;
+    }
     if (screens.isEmpty()) return saved;
     const QRect& home = screens.front();
-    QRect r = saved;
-    r.setWidth(std::min(saved.width(), home.width()));
-    r.setHeight(std::min(saved.height(), home.height()));
-    r.moveTopLeft(home.topLeft() + QPoint(std::max(0, (home.width() - r.width()) / 2),
-                                          std::max(0, (home.height() - r.height()) / 2)));
-    return r;
+    const QSize size = saved.size().boundedTo(home.size());
+    const QSize spare = home.size() - size;  // never negative: `size` fits on `home`
+    return QRect(home.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 QRect fitOnScreen(const QRect& placed, const QList<QRect>& screens) {
@@ -108,8 +107,7 @@
     Settings ini;
     QRect saved(read(ini, settings::kMainLeft), read(ini, settings::kMainTop), read(ini, settings::kMainWidth),
                 read(ini, settings::kMainHeight));
-    if (saved.width() < 200) saved.setWidth(200);
-    if (saved.height() < 150) saved.setHeight(150);
+    saved.setSize(saved.size().expandedTo(QSize(200, 150)));
     QList<QRect> screens;
     for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     // Never placed before (the first start): in the middle of the main screen, not in its corner.
